The Mincho faces are serif designs, yet the substitution table draws "ＭＳ Ｐ明朝" and "ＭＳ 明朝" with a Gothic family even on a desktop that has IPA Mincho fonts installed. The ASCII spellings "MS PMincho" and "MS Mincho" are not listed, so they miss the substitution entirely. When a Mincho face is not installed, it should be drawn with IPAPMincho or IPAMincho if that family is present, and with the Gothic substitute otherwise, under both spellings. FontSubstitute should keep its answers for the faces already listed and name the Gothic substitutes for the ASCII spellings too.

A row of `kTable` pairs one face with exactly one family. That is enough for Tahoma or Arial, but it forces a poor choice for the Mincho faces. "ＭＳ Ｐ明朝" maps to "IPAPGothic" and "ＭＳ 明朝" maps to "IPAGothic", so text meant to be serif is drawn in a sans-serif design. The pitch is kept, but the style is lost, and installing a Mincho font does not help because no row names one.

There is a second gap in the same rows. The comment above the table says that full-width and ASCII spellings each need a row of their own, and the Gothic faces follow that rule: "ＭＳ ゴシック" sits next to "MS Gothic". The Mincho faces have only their full-width rows. Since the comparison ignores case but does not fold character width, "MS Mincho" matches nothing and `FontSubstitute` returns an empty string for it.

The simplest idea would be to replace the Gothic names in those rows with Mincho names. I reject it because the header describes the Japanese substitute as IPA Gothic from the fonts-ipafont-gothic package, so a desktop with only that package is probably the normal setup. There, `Installed` would refuse the Mincho family and the face would fall through to the later branches, which is worse than today. The Gothic family has to remain as the fallback.

Two rows for the same face, Mincho first and Gothic second, would not work either. The scan stops at the first matching face and does not look at what is installed, so the second row would never be reached. Making the scan continue past families that are not installed would tie the table lookup to the font database, which `FontSubstitute` currently does not need. I prefer an optional third field in `Substitute`, called `closer`, which defaults to null. The rows that do not need it stay as they are written, and only the Mincho rows fill it in.

`FontSubstitute` keeps its meaning: it returns the row's `family`, whatever is installed. For "ＭＳ Ｐ明朝" it therefore still returns "IPAPGothic". Returning `closer` there would hand out a name that may well be absent from the desktop, and asking the font database would make the answer depend on the machine. The only difference in its results is that "MS PMincho" and "MS Mincho" now return "IPAPGothic" and "IPAGothic" instead of an empty string.

Both public functions need the same row, so I move the scan into a helper, `FindSubstitute`, that returns a pointer to the matching row or null. The trimming and the case-insensitive comparison move with it unchanged, so " Arial " still matches "Arial". The pointer is safe to return because `kTable` is a namespace-scope array. A second helper, `InstalledSubstitute`, tries `closer` first and `family` second, and returns an empty string when neither is installed. It checks `closer` for null before passing it to `Installed`, so a row without one goes straight to `family`.

In `ResolveFontFamily` the order of the branches does not change. A face that is installed is still returned as itself, so a desktop with the real "MS Mincho" font keeps using it. The substitute branch now asks `InstalledSubstitute`, which already checks installation, so an empty result is the only thing left to test there. When it is empty, control passes to the Shift-JIS branch as before.

Take "ＭＳ Ｐ明朝" on a desktop where that face is missing but both IPAPGothic and IPAPMincho are installed. Under the present lines `FontSubstitute` gives "IPAPGothic", `Installed` accepts it, and the result is "IPAPGothic". Under the new lines the row's `closer` is "IPAPMincho", which is installed, so the result is "IPAPMincho". If IPAPMincho is absent, the second check accepts "IPAPGothic" and the result is the same as today.

"MS Mincho" shows the spelling gap. With `SHIFTJIS_CHARSET` and only the two IPA Gothic families installed, the present lines find no substitute and fall to the character-set branch, which gives the proportional "IPAPGothic" for a fixed-pitch face. With the new row the result is "IPAGothic", and it becomes "IPAMincho" once that family is installed. With `DEFAULT_CHARSET` the face is currently treated like any unknown face, which on a desktop with DejaVu resolves to "DejaVu Sans"; it now gets the same Japanese families as with the Shift-JIS character set.

Callers pass a face name and a character set and use the returned family to build a font, so they need no change. Text in a Mincho face can have different widths once a Mincho family is chosen, which is the expected result of drawing it in the right design. I pair "IPAPMincho" with the proportional faces and "IPAMincho" with the fixed-pitch ones so that column alignment in "ＭＳ 明朝" text does not suffer.

Tests can pin the table part without depending on installed fonts: `FontSubstitute("MS PMincho")` gives "IPAPGothic", `FontSubstitute("ms mincho")` gives "IPAGothic", and the full-width spellings give the same pair. For `ResolveFontFamily`, a test should ask `QFontDatabase` whether the Mincho family is present and expect that family or the Gothic one accordingly. The existing expectations for the Gothic faces and for "No Such Face" should hold as they stand, because those inputs never meet a row with `closer` set.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// One row of the substitution table: the face the library asks for and the family drawn in its
-// place, both string literals.
+// One row of the substitution table: the face the library asks for, the family drawn in its
+// place and, for some faces, a closer family that is drawn instead when it is installed. All
+// are string literals; closer is null in a row that has none.
 struct Substitute {
     const char* face;
     const char* family;
+    const char* closer = nullptr;
 };
 
-// FontSubstitute scans this front to back and the first case-insensitive match wins. Full-width
-// and ASCII spellings of the same face each need a row of their own.
+// FindSubstitute scans this front to back and the first case-insensitive match wins. Full-width
+// and ASCII spellings of the same face each need a row of their own. The Mincho faces are serif
+// designs, so they name a Mincho family of the same pitch as the closer one and keep the Gothic
+// family for desktops without it.
 constexpr Substitute kTable[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"MS PGothic", "IPAPGothic"},
     {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},
     {"MS UI Gothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAGothic"},
+    {"ＭＳ Ｐ明朝", "IPAPGothic", "IPAPMincho"},
+    {"MS PMincho", "IPAPGothic", "IPAPMincho"},
+    {"ＭＳ 明朝", "IPAGothic", "IPAMincho"},
+    {"MS Mincho", "IPAGothic", "IPAMincho"},
     {"MS Sans Serif", "DejaVu Sans"},
     {"MS Shell Dlg", "DejaVu Sans"},
     {"MS Shell Dlg 2", "DejaVu Sans"},
@@ -54,14 +60,32 @@
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
 }
 
-} // namespace
-
-std::string FontSubstitute(std::string_view face) {
+// The table's row for Face, or null when it has none.
+const Substitute* FindSubstitute(std::string_view face) {
     // Trimmed, so " Arial " matches "Arial". The size is passed, so Face need not be
     // NUL-terminated.
     const QString f = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())).trimmed();
     for (const auto& s : kTable)
-        if (f.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0) return s.family;
+        if (f.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
+
+// The installed family that the table gives for Face: the closer one when it is installed, else
+// the ordinary substitute. Empty when Face has no row or neither family is installed.
+std::string InstalledSubstitute(std::string_view face) {
+    const Substitute* s = FindSubstitute(face);
+    if (!s) return {};
+    if (s->closer && Installed(QString::fromUtf8(s->closer))) return s->closer;
+    if (Installed(QString::fromUtf8(s->family))) return s->family;
+    return {};
+}
+
+} // namespace
+
+std::string FontSubstitute(std::string_view face) {
+    // Always the ordinary substitute: the answer does not depend on what is installed, so the
+    // closer family is left to ResolveFontFamily.
+    if (const Substitute* s = FindSubstitute(face)) return s->family;
     return {};
 }
 
@@ -79,11 +103,11 @@
     std::string result;
     const QString f = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     // Example: "Tahoma", not installed, gives its substitute "DejaVu Sans". An unlisted face with
-    // SHIFTJIS_CHARSET gives "IPAPGothic" when that family is installed.
+    // SHIFTJIS_CHARSET gives "IPAPGothic" when that family is installed. "MS Mincho", not
+    // installed, gives "IPAMincho" when that family is installed, else "IPAGothic".
     if (Installed(f)) {
         result = std::string(face);
-    } else if (const std::string sub = FontSubstitute(face);
-               !sub.empty() && Installed(QString::fromStdString(sub))) {
+    } else if (const std::string sub = InstalledSubstitute(face); !sub.empty()) {
         result = sub;
     } else if (charset == SHIFTJIS_CHARSET && Installed("IPAPGothic")) {
         result = "IPAPGothic";
